The controller benchmark gives one CPU figure per acquisition cycle without a recording and one with it. When either figure moves, nothing tells which part of the cycle moved: rack reads, valve decoding, channel conversion, the RINKA computation or the accumulation. On request, through a `--etapes` argument, the benchmark should also print the CPU time of each of these stages for one pass over the racks, its share of the cycle, and what the cycle spends outside them. Run without arguments, it must print the same lines as today. An argument it does not know should be refused.

The program times two runs of `TICKS` calls to `Cycle_Acquisition`, one without a recording and one with it, and turns each into a mean, `sans` and `avec`. These means are good for noticing that a cycle has become slower. They say nothing about where the time goes, because a cycle reads the racks, converts them, computes the RINKA values and, while recording, accumulates, all behind a single call.

The stages are already reachable separately. The instrument library exports `Lecture_Rack_QOR`, and `sensors/conversion.h` declares `Decodage_Etats_Entrees`, `Conversion_Voies_Rack`, `Calcul_Voies_Type70`, `Cumul_Voies_Rack` and `Cumul_Voies_Type70`, each taking an instance and a rack number. So the benchmark can call them itself on the installation it has already loaded, and the production code needs no timing hooks. Instrumenting `Cycle_Acquisition` from inside would be more exact about what one cycle does, but it would put benchmark code on the path the real controller runs every tick, and it would touch other files.

I describe the stages in a small table, `ETAPES`, with a name, a flag saying whether the stage belongs to a recording only, and a function that handles one rack. A stage is then one row, and both the measurement and the printing are loops over that table. The functions are lambdas without captures, which convert to plain function pointers, since everything they need (`hInstrio` and `Tab_Racks`) is global.

The clock decides how the stages must be timed. `GetThreadTimes` advances in scheduler ticks, commonly 15.625 ms apart, so a short measurement is mostly rounding. Take a stage that costs 0.05 ms per pass over the racks. Timing it over the 2000 repetitions used for the cycles gives about 100 ms in total, and one tick is then nearly 16 % of the result. A cheaper stage could even read as zero.

For that reason `Cpu_Etape` does not use a fixed count. It starts at 256 passes and doubles until the last series has used at least 400 ms of CPU, and only that last series counts. With the same 0.05 ms stage, the series grow to 8192 passes, about 410 ms, and one tick is then below 4 % of the total. An upper limit of 4194304 passes keeps a stage that costs almost nothing from looping forever; such a stage is reported from that last series, whatever its duration.

The two cycle runs and the stage series all need the same calculation: read the clock, call something many times, read the clock again, divide. I put it in a template, `Cpu_Par_Appel`, and let both existing runs use it. `sans` and `avec` remain the CPU time of `TICKS` calls divided by `TICKS`, so their meaning does not move, and a stage is compared with a cycle measured in exactly the same way.

Each stage gets two lines, its CPU time for one pass over all racks and its share of a cycle. The share needs the right denominator. Reading, decoding, conversion and the RINKA computation are compared with `sans`, while the two accumulations are compared with `avec`, because they have no place in a cycle that is not recording. For example, with `sans` at 0.500 ms and `avec` at 0.600 ms, a conversion of 0.200 ms prints 40.0 %, and an accumulation of 0.060 ms prints 10.0 %. A cycle time of zero prints a share of 0 instead of dividing by zero.

After the stages come two remainders: `sans` minus the stages that run without a recording, and `avec` minus all of them. This is where the frozen-value watch ends up, along with telling the views and the loop itself. I leave `Valeurs_Identiques` out of the table on purpose. It probably stops at the first value that differs, so its cost would depend on the raw values the previous stage happened to leave, and a separate figure for it would mislead.

These remainders are estimates. I assume that a cycle runs each of these stages about once per rack, which fits what the headers say of the acquisition cycle but still has to be checked in its source. Repeating one stage in isolation also keeps its code and data in the processor cache, so it can look cheaper than inside a full cycle. Clock rounding can push a remainder slightly below zero. I print it as it comes, since clamping it to zero would hide that the sum does not fit.

The stages change the shared records. The read overwrites the raw values, the RINKA computation rewrites the sensors' values, and the accumulations keep adding to the sums. So the stages must run after everything else has been taken. `memoire_apres` is read right after the second run, and the RINKA control mean is printed before the stages start. With the call placed after that last `printf`, neither the memory growth nor the control value can be disturbed. It also comes before the calibration files are deleted, so the installation is still whole while the stages run.

I make the detail optional because it costs time. Each of the six stages uses at least 400 ms unless it reaches the pass limit, and the shorter series before the last one add to that. Someone who only wants the two cycle figures should not pay for it, and anything that reads the present output keeps receiving the same lines in the same order. With `--etapes`, the new lines come after the existing ones, under names that all begin with `etape_`.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--etape` would run the whole benchmark and simply omit the detail. The new loop refuses such an argument, prints it together with the expected one, and returns 2. This happens before the temporary directory is created, so a refused call leaves nothing behind. It is a visible change for anyone who passes arguments that had no effect.

The same argument shows the difference clearly. Today `--etapes` produces the ordinary lines and status 0, exactly as an empty command line does. Afterwards it produces those lines, then twelve stage lines and two remainders. An empty command line still ends after the RINKA control value.

The figures depend on the machine, so a test cannot fix them. What it can pin down is the shape of the output: no `etape_` line without the option, fourteen of them with it, the other lines in the same order in both cases, and status 2 for an unknown argument. Only `<cstring>` is needed in addition, for `std::strcmp`; every stage function comes from headers already included.

@@ -2,10 +2,15 @@
 // sensors (rack 7 carries one RINKA sensor per network, read through its
 // calibration tables), without and with a recording.  Prints the CPU time per
 // cycle and how much the process grew over the run.
+//
+// With the argument --etapes it then times each stage of the cycle by itself
+// (read, decoding, conversion, RINKA, accumulation) and prints its CPU time
+// for one pass over the racks, its share of the cycle and what is left over.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -100,9 +105,86 @@
     return m.PagefileUsage;
 }
 
+// Mean CPU time of one call of f in milliseconds, over `appels` calls in a row.
+template <class F>
+double Cpu_Par_Appel(int appels, F f) {
+    const double t0 = Cpu_ms();
+    for (int i = 0; i < appels; ++i) f();
+    return (Cpu_ms() - t0) / appels;
+}
+
+// One stage of the acquisition cycle, as it is applied to one rack.
+struct Etape {
+    const char* nom;           // printed as etape_<nom>_cpu and etape_<nom>_part
+    bool enregistrement;       // true: the stage belongs to a recording only
+    void (*traite)(int rack);
+};
+
+// The stages in the order of their data: the read comes first, so the others work on the values
+// it left.  The frozen-value watch is not here, since its cost depends on those values; it counts
+// in the remainder.
+const Etape ETAPES[] = {
+    {"lecture", false, [](int r) { Lecture_Rack_QOR(hInstrio, r, Tab_Racks[r]); }},
+    {"decodage", false, [](int r) { Decodage_Etats_Entrees(hInstrio, r); }},
+    {"conversion", false, [](int r) { Conversion_Voies_Rack(hInstrio, r); }},
+    {"rinka", false, [](int r) { Calcul_Voies_Type70(hInstrio, r); }},
+    {"cumul", true, [](int r) { Cumul_Voies_Rack(hInstrio, r); }},
+    {"cumul_rinka", true, [](int r) { Cumul_Voies_Type70(hInstrio, r); }},
+};
+
+// The thread clock moves in steps of about 16 ms, so a stage is repeated until one series of
+// passes has used this much CPU time; a step is then at most 4 % of the result.
+constexpr double DUREE_ETAPE_MS = 400;
+// Passes of the first series, and the count at which the doubling stops whatever the duration.
+constexpr int PASSES_DEPART = 256;
+constexpr int PASSES_MAX = PASSES_DEPART << 14;
+
+// CPU time in milliseconds of one pass of a stage over every rack.  Only the last series counts.
+double Cpu_Etape(const Etape& e) {
+    const int racks = Config_Inst->Nb_Racks;
+    const auto passe = [&] {
+        for (int r = 1; r <= racks; ++r) e.traite(r);
+    };
+    for (int passes = PASSES_DEPART;; passes *= 2) {
+        const double ms = Cpu_Par_Appel(passes, passe);
+        if (ms * passes >= DUREE_ETAPE_MS || passes >= PASSES_MAX) return ms;
+    }
+}
+
+// Times and prints every stage.  `sans` and `avec` are the CPU times of a cycle without and with
+// a recording: a stage of the recording is compared with the second, any other with the first.
+// The stages rewrite the racks, the RINKA values and the sums, so this comes after every other
+// reading.
+void Detail_Etapes(double sans, double avec) {
+    double somme_sans = 0, somme_avec = 0;
+    for (const Etape& e : ETAPES) {
+        const double ms = Cpu_Etape(e);
+        const double cycle = e.enregistrement ? avec : sans;
+        if (!e.enregistrement) somme_sans += ms;
+        somme_avec += ms;
+        std::printf("etape_%s_cpu: %.4f ms\n", e.nom, ms);
+        std::printf("etape_%s_part: %.1f %%\n", e.nom, cycle > 0 ? 100.0 * ms / cycle : 0.0);
+    }
+    // What a cycle costs beyond its stages.  This is an estimate: a stage repeated alone can run
+    // faster than inside the cycle, and the clock's steps can bring it a little below zero.
+    std::printf("etape_reste_cpu: %.4f ms\n", sans - somme_sans);
+    std::printf("etape_reste_enregistrement_cpu: %.4f ms\n", avec - somme_avec);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An unknown argument ends with status 2 before anything is created, so that a mistyped
+    // option does not pass for a run without detail.
+    bool etapes = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--etapes") != 0) {
+            std::printf("argument inconnu: %s (attendu: --etapes)\n", argv[a]);
+            return 2;
+        }
+        etapes = true;
+    }
+
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string dir = std::string(temp) + "tv_bench_controleur";
@@ -164,17 +246,14 @@
     // counts in neither.
     for (int i = 0; i < 50; ++i) Cycle_Acquisition(controleur);  // warm-up
     const SIZE_T memoire_avant = Memoire();
-    double t0 = Cpu_ms();
-    for (int i = 0; i < TICKS; ++i) Cycle_Acquisition(controleur);
-    const double sans = (Cpu_ms() - t0) / TICKS;
+    const auto cycle = [controleur] { Cycle_Acquisition(controleur); };
+    const double sans = Cpu_Par_Appel(TICKS, cycle);
 
     // Second run with recording on and an averaging period of one tick, so each timed cycle also
     // accumulates.
     pParam->Sauvegarde_Active = 1;
     Periode_Moyennage_Ticks = 1;  // every cycle accumulates
-    t0 = Cpu_ms();
-    for (int i = 0; i < TICKS; ++i) Cycle_Acquisition(controleur);
-    const double avec = (Cpu_ms() - t0) / TICKS;
+    const double avec = Cpu_Par_Appel(TICKS, cycle);
     // Read after both runs, so the growth printed covers the recording run too.
     const SIZE_T memoire_apres = Memoire();
 
@@ -189,6 +268,8 @@
     std::printf("croissance_memoire: %ld ko\n",
                 static_cast<long>((static_cast<long long>(memoire_apres) - static_cast<long long>(memoire_avant)) / 1024));
     std::printf("controle_rinka_x1: %.3f mm\n", rinka / M);
+    // Last of the measurements: the stages overwrite the values the lines above were taken from.
+    if (etapes) Detail_Etapes(sans, avec);
     // The eight tables go first, since RemoveDirectoryA removes only an empty directory.
     for (int k = 1; k <= 8; ++k) DeleteFileA((dir + "\\RK" + std::to_string(k) + ".TXT").c_str());
     RemoveDirectoryA(dir.c_str());
